The schema tests look closely at tables but hardly at their indexes. After a stale table is rebuilt, the test looks up the index of the dependent PinnedItem table by name, but not the rebuilt Tag table's own. After a version change it compares table names, not indexes. The storage ignores a failed index creation, so a lost index would go unnoticed. Please have both tests state exactly which named indexes remain. Please also cover clearOldTables here: it should drop the existing tables that the class map names, with their indexes, and leave other tables alone.

The schema tests read the file back through onDisk, and the fixture offers tablesOnDisk for the sorted list of table names. There is no counterpart for indexes. A test that cares about an index has to write its own query against sqlite_master, and the stale-table test does so for one name only. This matters because KivStorage ignores a failure while it creates a table or its unique index. A rebuild that loses the index would therefore report no error to its caller, and a check of the file can reveal it.

The stale-table test shows the gap well. It asks for the row of sqlite_master whose name is idx_kiv_pinneditem_v1 and expects that same name back. If the rebuilt kiv_tag_v1 came back without idx_kiv_tag_v1, the query would still return idx_kiv_pinneditem_v1 and the test would pass. Comparing the whole list gives a different answer in that case: the file would yield idx_kiv_feeditem_v1 and idx_kiv_pinneditem_v1, while the test expects idx_kiv_tag_v1 as a third line, so it fails. The list still contains the PinnedItem index, which means the present check is sharpened and not lost.

The version test has the same weakness one step later. After the move to version 2 it compares the table names and the row 1|2 of kv_version, but it does not look at an index. The expected list there is idx_kiv_feeditem_v2 followed by idx_kiv_tag_v2. This single comparison pins two things: the v2 tables have their indexes, and no v1 index is left behind. SQLite removes an index together with its table, so the v1 names have to be gone once the v1 tables are dropped.

I put the query into the fixture beside tablesOnDisk, since three tests need it and the two lists belong together. It has to filter by name. SQLite creates automatic indexes for primary keys that are not plain integer keys, such as the VARCHAR key of Tag, and gives them names that start with sqlite_autoindex. Those names are SQLite's own business, and a test that listed them would be pinned to a detail the storage does not decide. The pattern idx% keeps what the storage and the tests create by name. I write it without an underscore because LIKE treats an underscore as a wildcard.

An alternative is to repeat the name='...' lookup once for each expected index. That only proves presence. It cannot show that an old index has disappeared or that an unexpected one has turned up, and the exact list covers both, in the same way as the table checks already do.

The other way tables leave the file is clearOldTables, which drops each existing table that the class map's oldTabels names. The opening comment mentions what a version change drops but not this operation, although TestMap already has obsoleteTables to drive it. It fits beside the version test because it removes tables while the version stays as it is. I call it first with no names set, and kiv_retired_v1 has to survive. This also shows that the prefix kiv alone is no reason for a drop here, unlike at a version change.

Then I set the names to kiv_retired_v1 and missing and call it again. The tables go from drafts, kiv_feeditem_v1, kiv_retired_v1, kiv_tag_v1 and kv_version to the same list without kiv_retired_v1, and the absent name does no harm. The indexes that remain are idx_drafts, idx_kiv_feeditem_v1 and idx_kiv_tag_v1. The index on drafts is there to show that an unnamed table keeps its index, and the feed item titled kept shows that the class table is not rebuilt along the way.

All names are plain lower case, and I leave out entries that are not strings, because the declared behaviour of clearOldTables says nothing about them. The fixture's reset restores obsoleteTables, so the names do not carry over into another test. The opening comment needs to change too, since it lists what the file checks and which static members of TestMap the tests set.

@@ -1,9 +1,10 @@
 /*
  * Checks the table layer of KivStorage against the texts SQLite stores: the exact SQL of a created
  * table and its index, column types derived from property kinds, table names fixed at first use,
- * the rebuilding of stale tables together with their dependent and tied tables, and what a version
- * change drops. The static members of TestMap set the version, the dependent classes and the
- * tables to clear, and Tag::stored changes the names Tag stores. Each test reads the file back
+ * the rebuilding of stale tables together with their dependent and tied tables, what a version
+ * change and clearOldTables drop, and the indexes that are left each time. The static members of
+ * TestMap set the version, the dependent classes, the tables to clear and the obsolete tables,
+ * and Tag::stored changes the names Tag stores. Each test reads the file back
  * through onDisk.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
  protected:
   // Table names in sorted order, one per line.
   std::string tablesOnDisk() { return onDisk("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"); }
+  // Names of the indexes that start with idx, in sorted order, one per line. The automatic
+  // indexes that SQLite adds for primary keys are named sqlite_autoindex_... and left out.
+  std::string indexesOnDisk() {
+    return onDisk("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx%' ORDER BY name");
+  }
 };
 
 // ORDER BY type DESC puts the table's SQL before the index's. The version table holds id 1 and
@@ -114,7 +120,8 @@
             "CREATE TABLE kiv_tag_v1 (name  VARCHAR(50)  PRIMARY KEY,kiv_update_time TIMESTAMP)");
   EXPECT_EQ(onDisk("SELECT count(*) FROM kiv_tag_v1"), "0");
   EXPECT_EQ(onDisk("SELECT count(*) FROM kiv_pinneditem_v1"), "0");
-  EXPECT_EQ(onDisk("SELECT name FROM sqlite_master WHERE name='idx_kiv_pinneditem_v1'"), "idx_kiv_pinneditem_v1");
+  // Both rebuilt tables have their index again, and FeedItem still has its own.
+  EXPECT_EQ(indexesOnDisk(), "idx_kiv_feeditem_v1\nidx_kiv_pinneditem_v1\nidx_kiv_tag_v1");
   EXPECT_EQ(onDisk("SELECT count(*) FROM plain"), "0");
   EXPECT_EQ(onDisk("SELECT title FROM kiv_feeditem_v1"), "unrelated");
 }
@@ -136,11 +143,35 @@
   openStorage()->setDbModel(FeedItem::make(1, "after"), FeedItem::kivClass());
   EXPECT_EQ(tablesOnDisk(), "kiv_feeditem_v2\nkiv_tag_v2\nkv_version\nnotes");
   EXPECT_EQ(onDisk("SELECT * FROM kv_version"), "1|2");
+  // The v1 indexes went with their tables, and the v2 tables have their own.
+  EXPECT_EQ(indexesOnDisk(), "idx_kiv_feeditem_v2\nidx_kiv_tag_v2");
 
   // The same version again drops nothing, and a table whose columns match keeps its rows.
   openStorage();
   EXPECT_EQ(tablesOnDisk(), "kiv_feeditem_v2\nkiv_tag_v2\nkv_version\nnotes");
   EXPECT_EQ(onDisk("SELECT title FROM kiv_feeditem_v2"), "after");
+}
+
+// The version stays the same here. Without names nothing goes, not even a kiv table of no class.
+// Then the named table goes with its index, the missing one is skipped, and drafts and the class
+// tables stay with theirs.
+TEST_F(StorageSchemaTest, ClearingOldTablesDropsTheNamedTablesWithTheirIndexes) {
+  const auto storage = openStorage();
+  const Ref<OxSimpleDatabase> db = storage->database();
+  EXPECT_TRUE(db->executeUpdate("CREATE TABLE kiv_retired_v1 (a)"));
+  EXPECT_TRUE(db->executeUpdate("CREATE INDEX idx_kiv_retired_v1 ON kiv_retired_v1(a)"));
+  EXPECT_TRUE(db->executeUpdate("CREATE TABLE drafts (a)"));
+  EXPECT_TRUE(db->executeUpdate("CREATE INDEX idx_drafts ON drafts(a)"));
+  storage->setDbModel(FeedItem::make(1, "kept"), FeedItem::kivClass());
+
+  storage->clearOldTables();
+  EXPECT_EQ(tablesOnDisk(), "drafts\nkiv_feeditem_v1\nkiv_retired_v1\nkiv_tag_v1\nkv_version");
+
+  TestMap::obsoleteTables = {"kiv_retired_v1", "missing"};
+  storage->clearOldTables();
+  EXPECT_EQ(tablesOnDisk(), "drafts\nkiv_feeditem_v1\nkiv_tag_v1\nkv_version");
+  EXPECT_EQ(indexesOnDisk(), "idx_drafts\nidx_kiv_feeditem_v1\nidx_kiv_tag_v1");
+  EXPECT_EQ(onDisk("SELECT title FROM kiv_feeditem_v1"), "kept");
 }
 
 // The update finds no row with id 1, so the table stays empty. kiv_old_v1 still answers a count,
